PoweredChannel gives meaningless results when its arithmetic leaves the int range. A channel value far above the luminance, combined with a strong power, can come out hugely negative, so ColorPower can paint black where it should paint full brightness. Results too large or too small for an int should stop at the nearest int limit. Results that already fit must stay exactly as they are.

PoweredChannel does its multiplication in long double, but the steps on either side of it are done in int. The subtraction c - luminance can overflow before it is widened, and static_cast<int>(shift) is undefined when the shift does not fit in an int. The final addition of luminance can also overflow when the shift is already close to a limit. Both c and power are plain ints, and nothing in the function bounds them.

Take c = 255, luminance = 75 and power = 2000000000. The tone weight at 75 is 1, so the shift is 180 * 0.01 * 2000000000, about 3600000000, while the largest 32-bit int is 2147483647. The present cast is therefore undefined. On x86-64 it typically yields the lowest int, and adding 75 leaves a large negative number, which ClampToByte turns into 0. A channel that should be pushed to full brightness becomes black. A modest power can do the same to a large plane value: c = 300000000 at luminance 75 and power 1000 gives a shift of about 2999999250. With the new lines both calls return 2147483647, which clamps to 255.

I do the subtraction and the final addition in std::int64_t and hold only the finished sum to the int range. The difference of two ints is less than 2^32 in magnitude, a power is at most 2^31, and the weight lies between 0 and 1. With the factor 0.01, the shift is then below about 9.3e16, so the 64-bit cast is always defined and adding luminance cannot overflow. Holding the shift itself to the int range would not be enough, because the addition after it could still overflow. Clamping to a byte here would be wrong too: the function is documented as unclamped, and its tests expect values such as 805 and -540.

The results that fit must not move. The 64-bit difference converts exactly to long double, the factors keep their order, and the shift is still truncated towards zero before luminance is added. That order matters for negative shifts: a shift of -0.5 at luminance 124 must give 124, whereas truncating the sum would give 123. So PoweredChannel(200, 124, 1000) is still 805 and PoweredChannel(100, 124, 1000) is still -91. ColorPower needs no change of its own for this, since it already clamps what it gets from PoweredChannel.

A test should pin down both limits: the two calls above for the upper one, and c = -2147483648 with luminance 75 and power 1000 for the lower one, where the subtraction alone already leaves the int range and the result should be -2147483648. It should also run ColorPower at a very large power and expect 255 for a byte channel well above its luminance. The existing expectations for ordinary powers cover the unchanged results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,13 @@
 
 std::uint8_t ClampToByte(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The value itself where an int can hold it, else the nearest int limit.
+int HeldToInt(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 // The clamped result for every luminance and byte value at one power.
@@ -81,9 +89,15 @@
 
 int PoweredChannel(int c, int luminance, int power) {
   const long double w = ToneWeightTable()[static_cast<std::size_t>(std::clamp(luminance, 0, 255))];
+  // Far values or a huge power carry the result past the int range. In 64 bits
+  // every step fits: the difference is below 2^32, the power at most 2^31 and
+  // the weight at most 1, so the shift stays below 2^63 / 100.
+  const std::int64_t difference = static_cast<std::int64_t>(c) - luminance;
   const long double shift =
-      static_cast<long double>(c - luminance) * static_cast<long double>(0.01) * power * w;
-  return static_cast<int>(shift) + luminance;
+      static_cast<long double>(difference) * static_cast<long double>(0.01) * power * w;
+  // The shift is truncated on its own, before the luminance is added: for a
+  // negative shift, truncating the sum instead would round the other way.
+  return HeldToInt(static_cast<std::int64_t>(shift) + luminance);
 }
 
 void ColorPower(PlaneSetView planes, const ColorPowers& powers) {
